Player's flight code repeats the same questions about a trajectory in several places. The days left until its planned end are computed by hand three times, twice for the planet re-plan and once for the meeting check. The lookup of the pursued traveller is written out in startFlight, getDestinationTraveller and relinkPursuedTraveller. The rule for accepting a re-plan to a planet sits inside checkCurrentTrajectory as a chain of early returns. Please state each of these once, so that a later change cannot reach one copy and miss another. Flight behaviour must stay exactly as it is.

The code that follows a flight keeps asking a trajectory a few simple questions: when does it end, which traveller does it pursue, is that traveller coming for the ship, and is a new plan good enough to take over. Today the answers are written out wherever they are needed. The arithmetic is correct in each place, so this is a question of upkeep and not of a wrong result.

The end time is the clearest case. In checkCurrentTrajectory, left adds the duration to mStartTime and subtracts the ship time, while remaining adds mStartTime to the duration and subtracts the game time. In flightMeetsTarget, left is the first of these again, without the clamp at zero. The three expressions differ in operand order and in line breaks, so a reader has to compare them term by term to learn that only the clock differs.

I want one function that takes the trajectory and the current time and returns the days until the planned end. The clock has to stay a parameter, because the planet branch deliberately uses two: the ship time for the piloting work still to come, and the game time for the cutoff and for comparing plans. Merging them into one clock would be shorter, but it could change results whenever the two differ.

Precision matters here, because the results feed comparisons. All three expressions do the sum and the subtraction in double and convert to float at the end, and the shared function does the same. The only reordering is in the sum of mStartTime and the duration, and addition of two doubles gives the same value either way round. The clamp stays with the planet branch's left, since flightMeetsTarget tests for left <= 0.0f itself.

The traveller lookup is the second repetition. startFlight, getDestinationTraveller and relinkPursuedTraveller each pass mTargetTravellerId and mTargetTravellerKind to mWorld.findSolarTraveller, and each has its own treatment of id 0. The kind is the part that is easy to forget, because travellers of different owners may share an id. With one lookup that takes the trajectory, the pair always travels together, and id 0 means nobody in one place.

In startFlight this lets mDestinationTraveller be assigned once instead of being cleared and then perhaps set. It still reads the ship's own trajectory after startTrajectory, not the argument, because the present code does so and the ship may adjust what it is handed. Between the clearing and the lookup there are only the piloting work reset and the required work calculation, and neither reads the pointer.

In getDestinationTraveller there are three situations. With id 0 and a pointer left over from an earlier pursuit, the present code clears the pointer and returns null. With id 7 and no pointer, it looks the traveller up. With id 7 and a pointer already held, it returns that pointer without a lookup. The new condition runs the lookup when the id is 0 or the pointer is null, and the lookup answers null for id 0 without asking the world, so the three results are unchanged.

relinkPursuedTraveller needs more care, because it writes to the trajectory. Take id 7 that names nobody, on a flight whose mTarget is a planet: the present code sets the id to 0, sets mDestinationTraveller to null and leaves mTarget alone. If mTarget is null instead, it keeps the id and writes null to both pointers. In both cases mDestinationTraveller ends up equal to the lookup's result, so I can assign it once and let the branch decide only between clearing the id and setting mTarget. The early return for id 0 must stay, since without it a flight with no traveller could have its target overwritten.

The third subject is the decision on a re-plan. It is spread over a convergence test, an efficiency comparison and two duration comparisons, one strict and one not, each ending in a return from the whole function. I turn it into one predicate that receives the plan, the remaining days, the efficiency now flown and the new one. The reasons given in the comments move with it, because they explain the rule and not the place where it is applied.

An example shows that the rule holds. A flight starts on day 10 with a duration of 20, and both clocks stand at 18, so remaining is 12 under the old and the new lines, well past ReplanCutoffDays, which is 2. Suppose the required work is 9 and 1.8 is done: the rate is 0.45, left is 12, and projected is 1.8 plus 5.4, which is 7.2. If the flown efficiency is 0.6 and the new one is 0.5, the limit is 12 times 0.6 divided by 0.5, or 14.4 days. A converged plan of 14 days is accepted and one of 15 is refused, both before and after. If the new efficiency is 0.7, a plan of exactly 12 days is refused and one of 11.5 is accepted.

The bounds have to be inverted exactly. The present code returns when the slower plan is longer than the limit, so the predicate accepts a duration less than or equal to it. It also returns when a plan at equal or higher efficiency takes at least remaining, so the predicate accepts only a duration strictly below it. Equal efficiencies still fall under the second rule. Should the new efficiency be zero, the limit becomes infinite in both forms, because remaining and the flown efficiency are then positive.

I also move the cutoff test ahead of the piloting projection. Nothing in the projection has an effect of its own, so a flight close to arrival returns with the same outcome, and the two early exits then stand together. For a traveller target, the test for a pursuer that is already heading for the ship becomes a named predicate as well. It keeps the dynamic_cast, since a PlayerShip is not itself declared as a MovingSolarObject.

The helpers are free functions in the unnamed namespace, next to isPlanetTarget. Private members would need declarations in Player's header for things that use none of Player's private state. I leave the meeting walk in flightMeetsTarget as it is, because it exists once. I also do not fold the traveller branch into the re-plan predicate, since that branch follows a changed course even when the new flight is longer.

Tests should pin down the boundaries, since those are where a refactoring like this goes wrong. For the planet branch that means a plan exactly at the stretched limit, a plan exactly equal to remaining, and a plan that did not converge. For the traveller side it means a stale pointer with id 0, and relinking an unknown id with a planet target and with none. The existing calls to startFlight, checkTrajectoryOnShift and checkCurrentTrajectory need no adjustment, because no signature changes.

@@ -34,6 +34,35 @@
   return target && target->isSpaceShip() == MovingSolarObject::BodyKind::PlanetaryObject;
 }
 
+// Days from `now` until the flight's planned end; negative once that has passed.
+float daysUntilEnd(const Trajectory& flight, double now) {
+  return static_cast<float>(flight.mStartTime + static_cast<double>(flight.mTotalDuration) - now);
+}
+
+// The traveller the flight pursues, as the world knows it now; null when the flight pursues nobody
+// or its id names nobody.
+SolarTraveller* findPursuedTraveller(const PlayerWorld& world, const Trajectory& flight) {
+  if (flight.mTargetTravellerId == 0) return nullptr;
+  return world.findSolarTraveller(flight.mTargetTravellerId, flight.mTargetTravellerKind);
+}
+
+// Whether the traveller's own course is set for the ship.
+bool isComingFor(MovingSolarObject& traveller, PlayerShip& ship) {
+  const Trajectory& course = traveller.getTrajectory();
+  return course.mTarget && course.mTarget == dynamic_cast<MovingSolarObject*>(&ship);
+}
+
+// Whether a fresh plan may replace a flight to a planet that has `remaining` days left.
+bool mayReplaceFlight(const Trajectory& plan, float remaining, float flownEfficiency, float efficiency) {
+  // A plan the planner could not close never replaces a flight that is under way.
+  if (!plan.mConverged) return false;
+  // Re-planned from the moving ship, a slightly slower crew can be handed a far longer route;
+  // falling behind may stretch the trip only as far as the lost efficiency explains.
+  if (efficiency < flownEfficiency) return plan.mTotalDuration <= remaining * flownEfficiency / efficiency;
+  // A crew that is no slower has to arrive earlier.
+  return plan.mTotalDuration < remaining;
+}
+
 }  // namespace
 
 void Player::initFlight() {
@@ -59,11 +88,9 @@
   mShip.startTrajectory(trajectory, flag);
   const float average = pilotingSkillAverage();
   mPilotingEfficiency = pilotingEfficiencyFor(AskTheCrew);
-  mDestinationTraveller = nullptr;
   mShip.setPilotingWork(0.0f);
   mRequiredPilotingWork = trajectory.mTotalDuration * average * RequiredWorkShare;
-  const Trajectory& flown = mShip.getTrajectory();
-  if (flown.mTargetTravellerId != 0) mDestinationTraveller = mWorld.findSolarTraveller(flown.mTargetTravellerId, flown.mTargetTravellerKind);
+  mDestinationTraveller = findPursuedTraveller(mWorld, mShip.getTrajectory());
 }
 
 void Player::checkTrajectoryOnShift() {
@@ -77,26 +104,16 @@
   if (isPlanetTarget(target)) {
     const float duration = current.mTotalDuration;
     if (duration <= 0.0f) return;  // an arrival without a flight needs no piloting
+    const float remaining = daysUntilEnd(current, mWorld.gameTime());
+    if (remaining <= ReplanCutoffDays) return;
     const float rate = mRequiredPilotingWork / duration;
-    const auto left = std::max(0.0f, static_cast<float>(static_cast<double>(duration) + current.mStartTime -
-                                                        mShip.getShipTime()));
+    const float left = std::max(0.0f, daysUntilEnd(current, mShip.getShipTime()));
     const float projected = mShip.getPilotingWork() + left * rate;
-    const auto remaining =
-        static_cast<float>(current.mStartTime + static_cast<double>(duration) - mWorld.gameTime());
-    if (remaining <= ReplanCutoffDays) return;
     if (std::fabs(projected - mRequiredPilotingWork) <= rate * ReplanTolerance) return;
     const float share = projected / duration;
     const float efficiency = pilotingEfficiencyFor(share);
     const Trajectory plan = mShip.calculateTrajectoryToPlanet(target, efficiency, 0.0f);
-    // A plan the planner could not close never replaces a flight that is under way.
-    if (!plan.mConverged) return;
-    if (efficiency < mPilotingEfficiency) {
-      // Re-planned from the moving ship, a slightly slower crew can be handed a far longer route;
-      // falling behind may stretch the trip only as far as the lost efficiency explains.
-      if (plan.mTotalDuration > remaining * mPilotingEfficiency / efficiency) return;
-    } else if (plan.mTotalDuration >= remaining) {
-      return;
-    }
+    if (!mayReplaceFlight(plan, remaining, mPilotingEfficiency, efficiency)) return;
     mPilotingEfficiency = efficiency;
     Trajectory& replanned = mShip.recalculateTrajectory(efficiency);
     mRequiredPilotingWork = replanned.mTotalDuration * share;
@@ -106,8 +123,7 @@
   }
   // A traveller that is itself coming for the ship (a pirate's pursuit) meets it wherever the flight
   // goes: following each of its re-plans, as it follows each of the flight's, neither ever arrives.
-  const Trajectory& course = target->getTrajectory();
-  if (course.mTarget && course.mTarget == dynamic_cast<MovingSolarObject*>(&mShip)) return;
+  if (isComingFor(*target, mShip)) return;
   // A course the traveller was foreseen to take keeps the flight; what nobody foresaw (a new route,
   // a purchase that failed) is followed with a fresh plan.
   if (flightMeetsTarget(current)) return;
@@ -118,7 +134,7 @@
 }
 
 bool Player::flightMeetsTarget(const Trajectory& flight) {
-  const auto left = static_cast<float>(flight.mStartTime + static_cast<double>(flight.mTotalDuration) - mShip.getShipTime());
+  const float left = daysUntilEnd(flight, mShip.getShipTime());
   if (left <= 0.0f) return true;
   MovingSolarObject* target = flight.mTarget;
   // The end may lie between two steps of the walk. A target slowing into an orbit covers little
@@ -169,12 +185,10 @@
 }
 
 SolarTraveller* Player::getDestinationTraveller() {
-  const std::uint32_t id = mShip.getTrajectory().mTargetTravellerId;
+  const Trajectory& flight = mShip.getTrajectory();
   // A ship docked, drifting or in a fight since pursues nobody, whatever it pursued before.
-  if (id == 0)
-    mDestinationTraveller = nullptr;
-  else if (!mDestinationTraveller)
-    mDestinationTraveller = mWorld.findSolarTraveller(id, mShip.getTrajectory().mTargetTravellerKind);
+  if (flight.mTargetTravellerId == 0 || !mDestinationTraveller)
+    mDestinationTraveller = findPursuedTraveller(mWorld, flight);
   return mDestinationTraveller;
 }
 
@@ -182,15 +196,13 @@
   Trajectory& flight = mShip.getTrajectory();
   if (flight.mTargetTravellerId == 0) return;
   // The ship was loaded before the travellers had their captains: it found nobody by the id then.
-  SolarTraveller* traveller = mWorld.findSolarTraveller(flight.mTargetTravellerId, flight.mTargetTravellerKind);
-  if (!traveller && isPlanetTarget(flight.mTarget)) {
-    // An id that names nobody pursues nobody: the course goes on to the planet it names.
+  SolarTraveller* traveller = findPursuedTraveller(mWorld, flight);
+  mDestinationTraveller = traveller;
+  // An id that names nobody pursues nobody: the course goes on to the planet it names.
+  if (!traveller && isPlanetTarget(flight.mTarget))
     flight.mTargetTravellerId = 0;
-    mDestinationTraveller = nullptr;
-    return;
-  }
-  flight.mTarget = traveller;
-  mDestinationTraveller = traveller;
+  else
+    flight.mTarget = traveller;
 }
 
 bool Player::checkTravelRequirements(std::vector<std::int32_t>* missing) const {
